ReadEntryStore reads the entry key piece by piece: first the count, then the value names, then each row. If another process saves the list in between, the reader can get a count from one save and rows that are missing or belong to another, although every save is atomic. Let the reader return the entries of a single save, and pick up the new contents when the key is replaced just after it was opened. If the key is gone by then, report it as not found. Results for an undisturbed store must stay the same.

SaveEntryStore replaces the entry key inside one transaction, so at any moment the store holds either the old list or the new one. ReadEntryStore does not benefit from that. It opens the key, calls ReadDword for EntryCount, calls GetValueNames for the limit, and then calls ReadValue and ReadString for each row. The registry makes each operation atomic, but nothing ties these operations together, so a save in another process can commit between any two of them.

Take a key with EntryCount 2, row 0 "/a,p,x,y,15" and row 1 "/b,*,,,512", while another process saves three rows. The present code reads the count 2, sees three value names and takes n as 2. If the save commits after row 0 has been read, the opened key no longer exists, and ReadValue for row 1 probably finds nothing. The result is one text and one empty slot, which matches neither the old list nor the new one. An earlier commit, right after the count was read, probably leaves no value names at all, so n becomes 0 and the list looks empty.

There is a smaller window inside a single row. ReadValue confirms that the value is a REG_SZ, and then ReadString fetches the text a second time. If the key disappears between the two calls, ReadString gives the empty text, so the slot holds an empty string instead of being marked as missing.

ReadValues already returns all values of the open key, with name, type and data, in one operation. I therefore want ReadEntryStore to call it once and take everything from that result: the count, the limit and the rows. In the example the caller then gets either the two old rows or the three new ones. I also considered wrapping the read in a TRegistryTransaction, but BeginTransaction needs a writable store. The reader opens with KEY_READ and must keep working for a process that may only read, so a transaction is the wrong tool here.

One gap remains, between OpenKeyReadOnly and ReadValues. If the save commits there, the opened key is the deleted one and its values probably come back empty. SaveEntryStore always writes EntryCount, even for an empty list, so a key without any values is not something a save leaves behind. I treat that as a sign to open the key again, which gives the three new rows in the example. The number of attempts is limited to three, because somebody may really have created an empty key. Such a key still ends as KeyFound true with no rows.

Opening again needs some care with the path. EntryKeyPath does not start with a backslash, and OpenKey takes such a path relative to the key that is currently open. A second OpenKeyReadOnly without a CloseKey would probably look for the entry key below itself. The loop therefore closes the key after each read. If the second open fails, the function reports KeyFound false. Today a key deleted after the open still gives KeyFound true with no rows, so a caller can notice this difference, and the new answer describes the store better.

Looking up values in memory must follow the registry's rules. Names compare without regard to ASCII case, so I index the values by FoldName and fold the searched name too. A count stored as "entrycount" is then still found. A std::map also avoids scanning the whole list for every row. Names are unique under that comparison, so the size of the map equals the number of values and can serve as the limit.

The typed accessors did some decoding that now has to happen here. A REG_DWORD is four little-endian bytes, so the count is assembled from the highest byte down, through BYTE so that a negative char does not spread its sign. Any other type or length gives no count. For a REG_DWORD of the wrong length, I still have to check that ReadDword also returns nothing. A REG_SZ ends at its terminating zero, and substr with the result of find cuts it there. If the zero is missing, find gives npos and the whole data is kept.

The protection against a damaged count stays as it is. With EntryCount 4000000000 and only row "0" in the key, there are two values, so n is 2 under both the present and the new code. Slot 0 holds the text and slot 1 is empty. Missing and non-string values keep their empty slots, so indexes stay aligned.

Tests should pin down the undisturbed cases first: a saved list read back in order, the oversized count, a count name in different case, and a row of another type between two good rows. A key without values should give KeyFound true and no rows. For the concurrent case, a second process can alternate between two lists of different length while the reader checks that each result equals one of them completely. I would keep that loop short, because its timing is not deterministic.

@@ -1,14 +1,16 @@
 /*
  * Keeps the entry list in the registry as a count and one comma-joined text per row.
- * SaveEntryStore rewrites the whole key in one transaction, ReadEntryStore reads it back with a
- * bounded count, and ParseEntryText splits one text into a TFPRec.
+ * SaveEntryStore rewrites the whole key in one transaction, ReadEntryStore reads it back from one
+ * snapshot with a bounded count, and ParseEntryText splits one text into a TFPRec.
  */
 #include "console/entrystore.h"
 
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 const char *const EntryKeyPath = "SOFTWARE\\TOVRA\\Vellamorix\\Entry";
 const char *const EntryCountValueName = "EntryCount";
@@ -20,6 +22,49 @@
 {
     static const AnsiString empty;
     return i < row.SubItems.size() ? row.SubItems[i] : empty;
+}
+
+// How often the entry key is opened when it turns out to hold no values.
+constexpr int ReadAttempts = 3;
+
+// The values of the entry key by folded name.
+using TEntryValues = std::map<AnsiString, TRegValue>;
+
+// Takes all values in one registry operation, so they belong to one save; nothing when the key is
+// missing.
+std::optional<TEntryValues> ReadEntryValues()
+{
+    TRegistry reg(KEY_READ);
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    TEntryValues values;
+    // A save always writes the count. A key without values was probably replaced after it was
+    // opened, so it is opened again.
+    for (int attempt = 0; attempt < ReadAttempts && values.empty(); ++attempt) {
+        if (!reg.OpenKeyReadOnly(EntryKeyPath))
+            return std::nullopt;
+        for (TRegValue &v : reg.ReadValues())
+            values.emplace(vx::registry::FoldName(v.Name), std::move(v));
+        // While a key is open, EntryKeyPath would be taken relative to it.
+        reg.CloseKey();
+    }
+    return values;
+}
+
+const TRegValue *FindValue(const TEntryValues &values, const AnsiString &name)
+{
+    const auto it = values.find(vx::registry::FoldName(name));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The number in a REG_DWORD value (little-endian); nothing for another type or length.
+std::optional<DWORD> DwordOf(const TRegValue &value)
+{
+    if (value.Type != REG_DWORD || value.Data.size() != sizeof(DWORD))
+        return std::nullopt;
+    DWORD number = 0;
+    for (size_t i = sizeof(DWORD); i-- > 0;)
+        number = number << 8 | static_cast<BYTE>(value.Data[i]);
+    return number;
 }
 
 } // namespace
@@ -68,24 +113,23 @@
 TStoredEntries ReadEntryStore()
 {
     TStoredEntries out;
-    TRegistry reg(KEY_READ);
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    if (!reg.OpenKeyReadOnly(EntryKeyPath))
+    const std::optional<TEntryValues> values = ReadEntryValues();
+    if (!values)
         return out;
     out.KeyFound = true;
-    const std::optional<DWORD> count = reg.ReadDword(EntryCountValueName);
+    const TRegValue *const countValue = FindValue(*values, EntryCountValueName);
+    const std::optional<DWORD> count = countValue ? DwordOf(*countValue) : std::nullopt;
     if (!count)
         return out;
     // A damaged count must not make us reserve billions of slots.
-    const size_t limit = reg.GetValueNames().size();
-    const size_t n = std::min<size_t>(*count, limit);
+    const size_t n = std::min<size_t>(*count, values->size());
     out.Rows.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const std::optional<TRegValue> v = reg.ReadValue(std::to_string(i));
+        const TRegValue *const v = FindValue(*values, std::to_string(i));
         // A missing or non-string value gives an empty slot instead of ending the read, so slots
-        // stay aligned with indexes.
+        // stay aligned with indexes. The text ends at its terminating zero.
         if (v && v->Type == REG_SZ)
-            out.Rows.push_back(reg.ReadString(std::to_string(i)));
+            out.Rows.push_back(v->Data.substr(0, v->Data.find('\0')));
         else
             out.Rows.push_back(std::nullopt);
     }
